The simulated desktop works out which window numbers belong to an application in two separate ways, once when it builds the front-to-back order and once when it raises a window. The raising code is hard to follow because of its nested search. The rule should be stated in one place and both functions should read plainly, with the same window orders as today.

Both onScreenOrder and raiseWithinApplication need the numbers of an application's windows, and each gets them in its own way. onScreenOrder loops over app.windows, tests w.number and dereferences it inside the same condition that searches order. raiseWithinApplication never collects the numbers. It defines isOwn, a lambda that runs std::any_of over app->windows with a second lambda inside, and passes isOwn to std::find_if. The rule that a window without a number does not count is explicit in the first function, but in the second it is hidden in the comparison of an optional with a plain number.

I want a small file-local function, windowNumbers, that returns the numbers of one application's windows in list order and skips windows that have none. onScreenOrder then only has to append the numbers that order lacks. In raiseWithinApplication, finding the first element of order that also occurs among the application's numbers is exactly what std::find_first_of does, so both lambdas can go. The function fits in an anonymous namespace because it needs only the public fields of SimulatedApplication, so the class declaration stays as it is. Merely giving the inner lambda a name would leave the rule written twice.

The helper must not filter on closed or minimized, because neither present loop looks at those fields, and a filter would change the computed order. Its comment should say so. Duplicates need no special care either: onScreenOrder still searches order before each push_back, so a number that occurs twice is appended once.

Take one application with windows 5 and 9, another with window 7, and frontToBack holding 7. onScreenOrder gives 7, 5, 9 when the application with 5 and 9 comes first, both today and afterwards. Raising 9 erases it, which leaves 7, 5. Today isOwn rejects 7 and accepts 5; with the new code std::find_first_of compares against 5 and 9 and also stops at 5. The insertion gives 7, 9, 5 either way. If the application's only window is raised, neither search finds a match, both return order.end(), and the number goes to the back.

One detail does differ. Today app is dereferenced only when isOwn runs, so an unknown pid goes unnoticed if order is empty after the erase; the new code dereferences the result of application(pid) at once. The accessibility side calls this function with owner->pid, so the application is most probably always found there, and an unknown pid is already invalid whenever order holds another window. A test should pin down the 7, 9, 5 case, and also an application that has an unnumbered window beside numbered ones, since skipping that window is the rule that now lives in one place.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The numbers of the application's windows, in its own order. Minimized and closed windows are
+// included; a window without a number is left out.
+std::vector<WindowNumber> windowNumbers(const SimulatedApplication& app) {
+    std::vector<WindowNumber> numbers;
+    for (const SimulatedWindow& w : app.windows) {
+        if (w.number) {
+            numbers.push_back(*w.number);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 // One call serves both steps of a count-then-fill query. A null list asks for the total and
 // ignores maxDisplays; a real list is filled up to maxDisplays. Each step has its own result code,
@@ -136,9 +152,9 @@
 std::vector<WindowNumber> SimulatedMacDesktop::onScreenOrder() const {
     std::vector<WindowNumber> order = frontToBack;
     for (const SimulatedApplication& app : applications) {
-        for (const SimulatedWindow& w : app.windows) {
-            if (w.number && std::find(order.begin(), order.end(), *w.number) == order.end()) {
-                order.push_back(*w.number);
+        for (const WindowNumber number : windowNumbers(app)) {
+            if (std::find(order.begin(), order.end(), number) == order.end()) {
+                order.push_back(number);
             }
         }
     }
@@ -147,13 +163,9 @@
 
 void SimulatedMacDesktop::raiseWithinApplication(ProcessID pid, WindowNumber number) {
     std::vector<WindowNumber> order = onScreenOrder();
-    const SimulatedApplication* app = application(pid);
-    const auto isOwn = [&](WindowNumber n) {
-        return std::any_of(app->windows.begin(), app->windows.end(),
-                           [&](const SimulatedWindow& w) { return w.number == n; });
-    };
+    const std::vector<WindowNumber> own = windowNumbers(*application(pid));
     std::erase(order, number);
-    const auto firstOwn = std::find_if(order.begin(), order.end(), isOwn);
+    const auto firstOwn = std::find_first_of(order.begin(), order.end(), own.begin(), own.end());
     order.insert(firstOwn, number);
     frontToBack = std::move(order);
 }
